When files are copied in a file manager and the clipboard button is pressed, the window never reads them. It scans whatever text the clipboard offers for them, usually their addresses, or says that the clipboard is empty. Copied files should be loaded as the source instead. One file should load like a file picked in the open dialog, including its place among the recent files. Several files should load together in their clipboard order, with the status line saying how many, and the window must stay responsive meanwhile. Clipboard text must keep working as it does now.

The clipboard handler knows one kind of content. It puts `QApplication::clipboard()->text()` into `Memo1`, shows "Clipboard empty. Nothing to load..." when that is blank, and otherwise writes the memo's lines to the scan file in the data folder and loads it. Nothing asks whether the clipboard holds files rather than words.

A file manager puts a list of URLs on the clipboard. The text that goes with it is usually those addresses or paths, and sometimes there is none. In the first case the addresses themselves become the words to check, and in the second the user is told that the clipboard is empty just after copying something. Neither is what somebody wants who copies a word list and presses the button.

Two copied files make it concrete. Say `/tmp/a.txt` holds the lines "alpha" and "beta", and `/tmp/b.txt` holds "gamma". If the clipboard text is the two addresses, the present code writes a scan file with two lines, one for each address, and labels it "Clipboard  - LOADED OK". The wanted scan file is "alpha", "beta" and "gamma", each ending in CR LF, so three lines under a label that says two files were loaded.

Qt already gives the distinction I need: `QMimeData::hasUrls` and `urls`, with `QUrl::isLocalFile` for each address. I take the clipboard as files only when every URL in it is local. An address copied from a browser, or a mixture, goes on to the text path as before. A clipboard with plain text only has no URL list, so the words "alpha" and "beta" copied from an editor still give the same two-line scan file and the same label. A null mime data pointer also counts as no files.

One copied file needs no copy in the data folder. I pass its path to `LoadScanFile`, so it is bound and labelled as a file, and I call `Mru1->Add` first so that it appears among the recent files, as one chosen in the dialog does. Reading its text and sending it through `Memo1` would hold the whole file in the window, and the loaded source would lose its name.

Several files are harder, because the window holds one scan file path. `TScanRequest` can carry several sources, but using that would mean keeping a list of paths in the class and changing whatever relies on the single path. Joining the files into the scan file that the clipboard text already uses fits the present design, and whatever follows still works on one path.

The join must not run on the window's thread, since copied lists may be large. `LoadScanFile` counts its lines in the background for that very reason, so I use `FCounter` in the same way, with the `Loading` activity and the busy state set before it starts. The work joins the files, measures the result, and posts the counts back to the window. The failure and completion handling repeats a few lines of `LoadScanFile`. Sharing them would take a new member in the class declaration, and that is more than this feature deserves.

I considered joining first and then calling `LoadScanFile` from the completion callback. `TBackgroundTask` allows a new start only while no work runs, and it counts as running until that callback has returned, so the second start would come too early. Doing both steps in one piece of work avoids the problem and keeps the commands in one loading state throughout.

For reading I use `TScanFileReader` and not raw bytes. It ends a text file at Ctrl-Z, drops a UTF-8 byte-order mark and refuses UTF-16. Pasting raw bytes together would let a Ctrl-Z at the end of the first file hide every later file, and a last line without a line end would merge with the first line of the next file. Writing CR LF after each line the reader returns solves both: if `a.txt` ends in "beta" with no line end, "beta" and "gamma" still stay two words.

For writing, the joined text goes out in blocks of at least 1 MiB, apart from the last, so memory does not grow with the total size. `WriteWholeFile` takes all its bytes at once, so it does not suit this. I keep its two safeguards, though: `QSaveFile`, so the old scan file survives a failure, and unbuffered writes, so a full disk is noticed before the commit. The wording of the write error moves into a small helper that both places use, and the message itself does not change. `QSaveFile` also makes it safe if the copied files include the scan file itself, because the old contents are read while the new ones go to a temporary file.

A copied folder is a local URL too, so the regular-file check matters here. It sits inside `LoadScanFile`, and the joined path does not go through there. I move it into a helper with the same condition and message, and call it for every copied file before anything starts. The first folder or device ends the command with the existing notice. Checking before `Mru1->Add` also keeps a copied folder out of the recent files. A path that does not exist passes this check, as it does now, and fails with an error box when it is read.

Cancelling needs care because the reader's own stop only covers waits for a pipe. I test `stop.Raised()` before each line and once more before the last write. A join stopped by then returns false without committing, and the previous scan file stays as it was. When one file cannot be read, the exception leaves the save file uncommitted in the same way, and its text goes to the error box on the window's thread. I prefer refusing the whole set to loading part of it quietly.

On the status line, `ScanFileCounted` does the common work, and I pass it a label of the form "Clipboard : 2 files - LOADED OK". It probably writes a fixed count of one file into `StatusBar1`, so I set that text to "Loaded 2 files.." straight after the call. Other sources never reach that statement, so what they show is not affected.

Tests should put two file URLs on the clipboard, press the button, wait for the window to become idle, and compare the scan file with the expected three lines and both status texts. Further cases are a single file, which must keep its own path and enter the recent list; a first file that ends in Ctrl-Z; a copied folder, which must give the notice and leave the loaded source alone; a web address, which must still be taken as text; and plain text, whose scan file must come out as before.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <climits>
 #include <stdexcept>
@@ -30,6 +32,76 @@
 #include "TextBytes.h"
 #include "optionu.h"
 
+namespace
+{
+
+// How much joined text is gathered before it is written.
+constexpr qsizetype JoinBlockBytes = 1024 * 1024;
+
+std::runtime_error CannotWrite(const QSaveFile& file, const QString& path)
+{
+    return std::runtime_error("Cannot write file \"" + Bytes(path) + "\". " + Bytes(file.errorString()));
+}
+
+// A device or a pipe never ends, or blocks: only a file of its own is a scan file. Anything else is
+// refused with a message; a path that does not exist is left to fail when it is read.
+bool MayScan(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isFile())
+        return true;
+    TModal::Information(parent,
+                        QStringLiteral("%1 is not a regular file, so it cannot be scanned.").arg(path));
+    return false;
+}
+
+// The files copied in a file manager, in the clipboard's order; none when it holds no files, or any
+// address that is not a local file: its text is the source then.
+QStringList CopiedFiles(const QMimeData* clipboard)
+{
+    QStringList files;
+    if (clipboard == nullptr || !clipboard->hasUrls())
+        return files;
+    for (const QUrl& url : clipboard->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Replaces scanFile by the lines of files, one file after the other, each read as a scan reads it;
+// false when stop came first. Throws naming the file that failed; the old scan file stays then.
+bool JoinFiles(const QStringList& files, const QString& scanFile, const TStopSignal& stop)
+{
+    QSaveFile joined(scanFile);
+    if (!joined.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotWrite(joined, scanFile);
+    QByteArray block;
+    const auto writeBlock = [&] {
+        if (joined.write(block) != block.size())
+            throw CannotWrite(joined, scanFile);
+        block.resize(0);
+    };
+    std::string line;
+    for (const QString& path : files) {
+        TScanFileReader reader(Bytes(path), TScanFileReader::TEnd::AtCtrlZ, &stop);
+        while (!stop.Raised() && reader.ReadLine(line)) {
+            block.append(line.data(), qsizetype(line.size())).append("\r\n");
+            if (block.size() >= JoinBlockBytes)
+                writeBlock();
+        }
+    }
+    if (stop.Raised())
+        return false;
+    writeBlock();
+    if (!joined.commit())
+        throw CannotWrite(joined, scanFile);
+    return true;
+}
+
+} // namespace
+
 // Written beside the old file and renamed over it, so a failed write leaves the old file whole;
 // unbuffered, so that a write that fails (a full disk) fails before the commit, not unseen in it.
 void TMainForm::WriteWholeFile(const QString& path, const QByteArray& bytes)
@@ -37,7 +109,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit())
-        throw std::runtime_error("Cannot write file \"" + Bytes(path) + "\". " + Bytes(file.errorString()));
+        throw CannotWrite(file, path);
 }
 
 // --- Sources -------------------------------------------------------------------------------
@@ -48,13 +120,8 @@
     // one guard (a command that asked already is not asked again).
     if (!MayReplaceResults())
         return;
-    // A device or a pipe never ends, or blocks: only a file of its own is a scan file.
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile()) {
-        TModal::Information(this,
-                            QStringLiteral("%1 is not a regular file, so it cannot be scanned.").arg(path));
-        return;
-    }
+    if (!MayScan(this, path))
+        return;
     // Counted first, and off the window's thread, so that a file that cannot be read changes
     // nothing and a big one holds nothing up.
     SetActivity(TActivity::Loading);
@@ -133,6 +200,45 @@
 {
     if (!MayReplaceResults())
         return;
+    const QString scanFile = FDataFolder + QLatin1Char('/') + QLatin1String(ScanFileTxt);
+    const QStringList files = CopiedFiles(QApplication::clipboard()->mimeData());
+    for (const QString& path : files)
+        if (!MayScan(this, path))
+            return;
+    if (files.size() == 1) {
+        Mru1->Add(files.front());
+        LoadScanFile(files.front());
+        return;
+    }
+    if (!files.isEmpty()) {
+        // Joined and counted in one work off the window's thread, as LoadScanFile counts one file.
+        SetActivity(TActivity::Loading);
+        SetBusy(true);
+        FCounter.Start(
+            [this, files, scanFile](const TStopSignal& stop, const TBackgroundTask::TPost& post) {
+                try {
+                    if (!JoinFiles(files, scanFile, stop))
+                        return;
+                    if (const auto size = TScanFileReader::Measure(Bytes(scanFile), &stop))
+                        post([this, scanFile, count = files.size(), size = *size] {
+                            FSourceWords = size.Words;
+                            ScanFileCounted(scanFile,
+                                            QStringLiteral("Clipboard : %1 files - LOADED OK").arg(count),
+                                            size.Lines);
+                            StatusBar1->setText(QStringLiteral("Loaded %1 files..").arg(count));
+                        });
+                } catch (const std::runtime_error& failure) {
+                    post([error = std::string(failure.what())] {
+                        TModal::Error(QString::fromLocal8Bit(error));
+                    });
+                }
+            },
+            [this] {
+                SetBusy(false);
+                SetActivity(TActivity::Idle);
+            });
+        return;
+    }
     Memo1->setPlainText(QApplication::clipboard()->text());
     if (Memo1->toPlainText().isEmpty()) {
         TModal::Information(this, QStringLiteral("Clipboard empty. Nothing to load..."));
@@ -141,7 +247,6 @@
     QByteArray bytes;
     for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n')))
         bytes += line.toLocal8Bit() + "\r\n";
-    const QString scanFile = FDataFolder + QLatin1Char('/') + QLatin1String(ScanFileTxt);
     WriteWholeFile(scanFile, bytes);
     LoadScanFile(scanFile, QStringLiteral("Clipboard  - LOADED OK"));
 }
